The geometry window's node tables say too little about a node. The coordinate column writes Y and Z with one decimal, so neighbouring nodes on a fine grid often read the same. The category column shows a bare number, and the list of one category's nodes gives only node numbers. Hovering should tell the user more: a node's place in the grid, its coordinates in useful precision, and the category's description. Hovering over the category heading should show which categories exist. Existing cell and heading texts must stay as they are.

The node table answers the display and edit roles with three short texts, and alignment is the only other role it handles. The node number and the category are plain numbers, and the coordinate cell joins three calls of RealToStr with commas. X is written with a last numeric argument of 3, while Y and Z get 1. Any other role, the tooltip role included, gets an empty QVariant, so hovering over a cell adds nothing.

The loss in Y and Z is real for the grids this program works on, because a body is measured in metres and grid steps of a few centimetres are ordinary. Take a node at x = 0.4, y = 0.12, z = 0.04 with the fixed number format and a point as separator. The cell reads 0.400,0.1,0.0. The neighbour at y = 0.10 gives exactly the same text, so the user cannot tell the two apart by place.

A second awkwardness comes from the separator. RealToStr follows the user's decimal separator and the cell also puts commas between the three values. With a decimal comma the same node reads 0,400,0,1,0,0, which has to be decoded by counting. I do not want to change the cell text, since tests or users' habits probably rest on it, and wider numbers would also need a wider column.

So I leave every display text alone and answer Qt::ToolTipRole. A tooltip has room for more digits and for several lines, and the view asks for it only when the mouse rests on a cell. That suits these models, which compute their answers from Model3D on demand instead of keeping a copy of millions of nodes.

In the node table each column explains its own cell. The number column gives the grid indices counted from 1 together with the grid size, the coordinate column gives the coordinates, and the category column gives the description. I considered one tooltip for the whole row, but then a category edit would also alter what the other two cells answer. An edit probably announces only the edited cell, and with one subject per column that remains correct.

For the indices I reuse NodeIndices, which already turns a node number into 0-based i, j and k. With NX = 5, NY = 3 and NZ = 4, node 30 gives 2, 1 and 1, so the tooltip reads i = 3/5, j = 2/3, k = 2/4. This agrees with GridNodeNumber3D, where the 1-based indices 3, 2, 2 give 2·12 + 1·4 + 2 = 30. Today that hover gives nothing.

For the coordinates I use SignificantText with six digits and put semicolons between the values. The node of the earlier example then reads 0.4; 0.12; 0.04 after the column's name, and its neighbour reads 0.4; 0.1; 0.04. Six digits also hide the rounding noise of the running sum along an axis, so a sum such as 0.30000000000000004 appears as 0.3. SignificantText uses the decimal separator in force, and the semicolon keeps the values apart when that is a comma.

Both the cell and the tooltip need the same lookup: the generated RasterCoordinaten first, then the axes computed from the blocks, and otherwise nothing. I move that choice into NodeCoordinates, which returns an optional, and let the cell use it too. The order of the sources and the blank text for an uncovered node stay the same. Refill likewise hands the clearing and filling of its axes to BlockAxes, because the list model needs the same axes but has no member to hold them.

The list model therefore computes block axes when a tooltip is asked for, and only if no generated grid matches the counts. That costs one running sum per axis and not one per node, which is acceptable for a hover. Keeping axes in the list model would need a new member in the header and a rule for when they go stale. The tooltip of a listed node holds its indices on the first line and its coordinates on the second, when there are any.

Node numbers need care here. Refill only ever enlarges CategorieNummer, so after a change to a smaller grid the array can be longer than NX·NY·NZ, and a listed number can lie past the last node. NodeIndices would then return an i beyond NX, and indexing RasterCoordinaten with it would be out of bounds. With a zero count it would even divide by zero. NodeInGrid checks the number against the product, formed in long long, before any tooltip uses it, and such a number simply gets no tooltip.

The description of a category comes from CategorieBeschrijvingen, which is indexed by the category number with entry 0 unused. CategorieKleuren uses index c - 1 instead, so the two must not be confused. I check the size of the vector, skip blank lines and stop at MaxDescriptionLines. The user's own text never stands on the first line: Qt decides from the first line whether a tooltip is rich text, so a description that contains an angle bracket stays plain text below the heading.

A category outside 1..NCategorien has no description. Entries that Refill adds are zero, so such nodes do occur, and at that moment the user needs to know which numbers are allowed. The tooltip then lists the existing categories with the first line of each description, the same text that the heading of the category column gives. With two categories described as Concrete and Steel, a cell showing 0 answers 1: Concrete and 2: Steel under the column's name, where today it answers nothing. The heading of the list describes its own category in the same way, and a list of category 0 falls back to that overview.

No new interface texts are needed. The headings reuse text numbers 765 and 803, which the column headers already load, so both languages work. The placeholder row of an empty grid gets no tooltip, and neither does the coordinate column while fCoordinates is false, since it would otherwise reveal coordinates that the cell deliberately withholds. One thing still has to be checked: if the window sets a general hint on these views, the cell tooltips will take its place over the cells.

A test should pin the display texts before and after, so that the shared lookup is shown to change none of them. It should then check the tooltip of node 30 on a 5 × 3 × 4 grid, two nodes whose Y differs by 0.02, and the same coordinates with a decimal comma. For categories it should cover a described one, a zero entry and the heading. The last case is a list made from a CategorieNummer longer than the grid, where a number past the last node must give an empty tooltip and no access outside the arrays.

@@ -3,7 +3,8 @@
  * after the grid changes: it sets the row count from NX·NY·NZ, grows CategorieNummer so every row
  * has a slot, and rebuilds per-axis coordinates from the blocks. data then works out each node's
  * coordinates on demand. Category edits pass through StoreJobValue. The list model scans
- * CategorieNummer again on each List call.
+ * CategorieNummer again on each List call. Both models answer the tooltip role with what their
+ * short texts leave out: grid indices, coordinates in full and category descriptions.
  */
 #include "model3d/gui/NodeTables3D.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,117 @@
     // The sizes of the first inner vectors are taken as those of the whole array.
     return m.NX > 0 && m.NY > 0 && m.NZ > 0 && m.RasterCoordinaten.size() == size_t(m.NX) &&
            m.RasterCoordinaten[0].size() == size_t(m.NY) && m.RasterCoordinaten[0][0].size() == size_t(m.NZ);
+}
+
+// True when the grid has a node n. CategorieNummer can be longer than the grid, so a number taken
+// from it may lie past the last node.
+bool NodeInGrid(int n)
+{
+    const TData3D& m = Model3D;
+    return n >= 1 && m.NX > 0 && m.NY > 0 && m.NZ > 0 && n <= (long long)m.NX * m.NY * m.NZ;
+}
+
+// Node coordinates along X, Y and Z from the grid blocks; all three are empty when the blocks are
+// not usable.
+void BlockAxes(std::vector<double> (&axes)[3])
+{
+    const TData3D& m = Model3D;
+    for (auto& axis : axes)
+        axis.clear();
+    if (!GridBlocksValid3D())
+        return;
+    axes[0] = AxisCoordinates3D(m.BlokXCoord, m.NXBlok, m.AantalBlokkenXRichting);
+    axes[1] = AxisCoordinates3D(m.BlokYCoord, m.NYBlok, m.AantalBlokkenYRichting);
+    axes[2] = AxisCoordinates3D(m.BlokZCoord, m.NZBlok, m.AantalBlokkenZRichting);
+}
+
+// Generated coordinates are used first, then the block axes; nothing for a node that neither
+// covers.
+std::optional<VectorType> NodeCoordinates(int n, const std::vector<double> (&axes)[3])
+{
+    int i = 0, j = 0, k = 0;
+    NodeIndices(n, i, j, k);
+    if (GridMatchesCounts())
+        return Model3D.RasterCoordinaten[size_t(i)][size_t(j)][size_t(k)];
+    if (size_t(i) < axes[0].size() && size_t(j) < axes[1].size() && size_t(k) < axes[2].size())
+        return VectorType{axes[0][size_t(i)], axes[1][size_t(j)], axes[2][size_t(k)]};
+    return std::nullopt;
+}
+
+// The grid indices of node n, counted from 1, each with the number of nodes along its axis.
+QString PositionToolTip(int n)
+{
+    const TData3D& m = Model3D;
+    int i = 0, j = 0, k = 0;
+    NodeIndices(n, i, j, k);
+    return QStringLiteral("i = %1/%2, j = %3/%4, k = %5/%6")
+        .arg(i + 1).arg(m.NX).arg(j + 1).arg(m.NY).arg(k + 1).arg(m.NZ);
+}
+
+// Six significant digits tell neighbouring nodes apart where the table's own text rounds them to
+// the same value. Semicolons, because the decimal separator may be a comma.
+QString CoordinateToolTip(const VectorType& p)
+{
+    constexpr int digits = 6;
+    return LoadUIText(765) + QStringLiteral(" (X;Y;Z)[m]: ") + SignificantText(p.x, digits) +
+           QStringLiteral("; ") + SignificantText(p.y, digits) + QStringLiteral("; ") +
+           SignificantText(p.z, digits);
+}
+
+// Indices and, where known, coordinates of a node of the list, which keeps no axes of its own.
+QString NodeToolTip(int n)
+{
+    if (!NodeInGrid(n))
+        return {};
+    QString text = PositionToolTip(n);
+    std::vector<double> axes[3];
+    if (!GridMatchesCounts())
+        BlockAxes(axes);
+    if (const auto p = NodeCoordinates(n, axes))
+        text += QLatin1Char('\n') + CoordinateToolTip(*p);
+    return text;
+}
+
+// The description of a category without its blank lines; empty outside 1..NCategorien.
+QStringList DescriptionLines(int category)
+{
+    QStringList lines;
+    const auto& all = Model3D.CategorieBeschrijvingen;
+    if (category < 1 || category > Model3D.NCategorien || size_t(category) >= all.size())
+        return lines;
+    const LaagBeschrijving& description = all[size_t(category)];
+    for (int l = 1; l <= std::min(description.Count, MaxDescriptionLines); ++l) {
+        const QString line = description.Lines[size_t(l)].trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Every category there is, with the first line of its description. Here and in CategoryToolTip
+// the typed descriptions stay off the first line: Qt judges by that line whether a tooltip is
+// rich text.
+QString CategoryOverview()
+{
+    QStringList lines{LoadUIText(803)};
+    for (int c = 1; c <= std::min(Model3D.NCategorien, MaxCategories); ++c) {
+        const QStringList description = DescriptionLines(c);
+        QString line = QString::number(c);
+        if (!description.isEmpty())
+            line += QStringLiteral(": ") + description.first();
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full description of a category; for one that does not exist, those that do.
+QString CategoryToolTip(int category)
+{
+    if (category < 1 || category > Model3D.NCategorien)
+        return CategoryOverview();
+    QStringList lines = DescriptionLines(category);
+    lines.prepend(LoadUIText(803) + QLatin1Char(' ') + QString::number(category));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,13 +169,7 @@
     // Added entries are zero, which lies outside 1..NCategorien.
     if (Model3D.CategorieNummer.size() < size_t(fRows) + 1)
         Model3D.CategorieNummer.resize(size_t(fRows) + 1);
-    for (auto& axis : fAxes)
-        axis.clear();
-    if (GridBlocksValid3D()) {
-        fAxes[0] = AxisCoordinates3D(m.BlokXCoord, m.NXBlok, m.AantalBlokkenXRichting);
-        fAxes[1] = AxisCoordinates3D(m.BlokYCoord, m.NYBlok, m.AantalBlokkenYRichting);
-        fAxes[2] = AxisCoordinates3D(m.BlokZCoord, m.NZBlok, m.AantalBlokkenZRichting);
-    }
+    BlockAxes(fAxes);
     // Within this model fCoordinates is only ever set, never cleared, so once coordinates have
     // been shown they stay shown after later refills without them.
     if (withCoordinates || stored)
@@ -91,6 +199,18 @@
 QVariant TNodeTableModel3D::data(const QModelIndex& index, int role) const
 {
     const int node = index.row() + 1;
+    if (role == Qt::ToolTipRole) {
+        // Each column explains its own cell; the placeholder row stands for no node.
+        if (node > fRows || !NodeInGrid(node))
+            return {};
+        if (index.column() == 0)
+            return PositionToolTip(node);
+        if (index.column() == 2)
+            return CategoryToolTip(Category(node));
+        // Coordinates that the cell does not show yet are not given here either.
+        const auto p = fCoordinates ? NodeCoordinates(node, fAxes) : std::nullopt;
+        return p ? CoordinateToolTip(*p) : QVariant();
+    }
     if (role == Qt::TextAlignmentRole && index.column() != 1)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -104,19 +224,12 @@
     case 1: {
         if (!fCoordinates)
             return node == 1 ? LoadUIText(1103) : QString();
-        int i = 0, j = 0, k = 0;
-        NodeIndices(node, i, j, k);
-        VectorType p;
-        // Generated coordinates are used first, then the block axes from Refill; a node that
-        // neither covers is shown blank.
-        if (GridMatchesCounts())
-            p = Model3D.RasterCoordinaten[size_t(i)][size_t(j)][size_t(k)];
-        else if (size_t(i) < fAxes[0].size() && size_t(j) < fAxes[1].size() && size_t(k) < fAxes[2].size())
-            p = {fAxes[0][size_t(i)], fAxes[1][size_t(j)], fAxes[2][size_t(k)]};
-        else
+        // A node without known coordinates is shown blank.
+        const auto p = NodeCoordinates(node, fAxes);
+        if (!p)
             return QString();
-        return RealToStr(8, 8, 3, p.x).trimmed() + QLatin1Char(',') + RealToStr(8, 8, 1, p.y).trimmed() +
-               QLatin1Char(',') + RealToStr(8, 8, 1, p.z).trimmed();
+        return RealToStr(8, 8, 3, p->x).trimmed() + QLatin1Char(',') + RealToStr(8, 8, 1, p->y).trimmed() +
+               QLatin1Char(',') + RealToStr(8, 8, 1, p->z).trimmed();
     }
     default:
         return QString::number(Category(node));
@@ -125,6 +238,9 @@
 
 QVariant TNodeTableModel3D::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The heading of the editable column tells which categories can be typed.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 2)
+        return CategoryOverview();
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
     static constexpr int texts[] = {802, 765, 803};
@@ -194,13 +310,19 @@
 {
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole || size_t(index.row()) >= fNodes.size())
+    if (size_t(index.row()) >= fNodes.size())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return NodeToolTip(int(fNodes[size_t(index.row())]));
+    if (role != Qt::DisplayRole)
         return {};
     return QString::number(fNodes[size_t(index.row())]);
 }
 
 QVariant TNodeListModel3D::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return CategoryToolTip(fCategory);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
     return QStringLiteral("Nr. ") + QString::number(fCategory);
